When a power-cut test of the rollback journal fails, the output hardly helps. The sweep over a cut change only says that the recovered file is neither as before nor as after, while the rolled-back file and the result of the uncut run are compared as raw strings and dumped in full. A failure inside the recovery helper does not say which cut led to it. These failures should give the lengths and where the bytes differ, and recovery failures should name the cut and the seed. What the tests accept must stay the same.

The power-cut tests judge a recovered user file in two ways, and both lose the useful part when they fail. The sweep over a cut change compares `found` with `c.before` and `c.after` and ends in a `FAIL()` that names the change, the call, the kept bytes and the seed. It then says only that the file is neither as before nor as after. Whether one sector is stale, the length is wrong or everything is scrambled is left for a debugger to find out.

The other comparisons fail in the opposite way. `CallSizes` and the roll-back sweep use `EXPECT_EQ` on whole file contents held in `std::string`, so GoogleTest prints both values. For long binary contents that is a wall of escaped characters in which nobody can find the first wrong byte. What I want to know is how long each side is and which stretch of the file is wrong.

There is a third gap, around `Recovered`. In the roll-back sweep the call number and seed are streamed onto the `EXPECT_EQ`, so they appear only if that comparison itself fails. `Recovered` probably makes expectations of its own about the result of the roll-back, and a failure there would be reported without the cut that caused it. The same holds for the sweep over a change, where the context belongs to the `FAIL()` alone. A scoped trace covers both cases, because GoogleTest attaches it to any failure raised while it is in scope, including failures inside called functions.

So I add a small function, `Difference`, that describes how the found bytes differ from the wanted ones, and a predicate, `SameBytes`, that returns an `AssertionResult` carrying that description. I keep them separate because the sweep has two acceptable outcomes: it has to describe the file against both of them in a single failure, which a single equality assertion cannot do. Passing a context string into `Recovered` would also work, but it would change its signature and still leave each expectation to repeat the string.

The description gives both lengths, then the number of differing bytes within the shorter length, with the first and last of them and their sectors. Sectors matter because the simulated disk keeps or loses unflushed writes sector by sector, so a stretch that starts and ends on sector boundaries suggests a missing flush, while one that starts on a record suggests a wrong offset. I give the first and last differing byte, not every run, because random contents agree by chance in some places and a list of runs would break up at each such match.

Take a recovered file of 4000 bytes whose 400 bytes from offset 1200 are all wrong. At present the sweep says only that the file is neither as before nor as after. With a `kSector` of 512, the line against the old contents becomes "4000 bytes found, 4000 wanted; 400 of the first 4000 differ, from byte 1200 (sector 2) to byte 1599 (sector 3)". If instead the file is simply cut to 3600 bytes with those bytes intact, the line reads "3600 bytes found, 4000 wanted; the first 3600 are the same", which points straight at the length. An empty file needs no special case: the shared length is then zero and the same second form is used.

The conditions themselves do not move. `SameBytes` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` tested, and the sweep still counts a match with `c.before` first, then one with `c.after`, and fails otherwise. The trace also states how many bytes the cut call writes in all, taken from `sizes[call]`, so a cut at the very end of a write can be told from one in the middle. In the roll-back sweep the loop body now holds two statements and therefore needs braces.

The cost is one short message built per recovered file even when all is well. That is small next to simulating a whole change and its recovery, so I do not try to build it lazily. The new text appears only on failure, so the existing sweeps need no new case; to check it, I would temporarily break an expected file and read the output.

@@ -106,6 +106,32 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// How the bytes found differ from the ones wanted, for the message of a
+// failure: both lengths, and the first and last differing byte with their
+// sectors. The contents are thousands of random bytes, of no use printed.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    auto at = [](std::size_t i) {
+        return "byte " + std::to_string(i) + " (sector " + std::to_string(i / kSector) + ")";
+    };
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::string lengths =
+        std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) + " wanted; ";
+    if (count == 0) return lengths + "the first " + std::to_string(shared) + " are the same";
+    return lengths + std::to_string(count) + " of the first " + std::to_string(shared) + " differ, from " + at(first) +
+           " to " + at(last);
+}
+
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(found, wanted);
+}
+
 // A change of the user file as the store makes one: the plan's writes and
 // final length, and the calls that make them.
 struct Change {
@@ -220,7 +246,7 @@
     std::vector<std::uint64_t> sizes;
     Tracer u(user, sizes), j(journal, sizes);
     RunChange(c, u, j);
-    EXPECT_EQ(user.bytes(), c.after) << c.what;
+    EXPECT_TRUE(SameBytes(user.bytes(), c.after)) << c.what;
     EXPECT_TRUE(journal.bytes().empty()) << c.what << ": a committed change leaves an empty journal";
     return sizes;
 }
@@ -500,14 +526,18 @@
                     SimFile user(disk, c.before), journal(disk, "");
                     RunChange(c, user, journal);
                     ASSERT_TRUE(disk.powerGone) << c.what << ": call " << call;
+                    // For the checks inside Recovered too.
+                    SCOPED_TRACE(::testing::Message() << c.what << ": cut in call " << call << " after " << keep
+                                                      << " of its " << sizes[call] << " bytes, seed " << seed);
                     const std::string found = Recovered(user.AfterPowerCut(seed, 1), journal.AfterPowerCut(seed, 2));
                     if (found == c.before)
                         ++before;
                     else if (found == c.after)
                         ++after;
                     else
-                        FAIL() << c.what << ": cut in call " << call << " after " << keep << " bytes, seed " << seed
-                               << ": the file is neither as before nor as after";
+                        FAIL() << "the file is neither as before nor as after"
+                               << "\n  against before: " << Difference(found, c.before)
+                               << "\n  against after: " << Difference(found, c.after);
                 }
             }
         }
@@ -533,9 +563,10 @@
         SimFile u(disk, user.bytes()), j(disk, journal.bytes());
         RollBack(u, j);
         if (!disk.powerGone) break; // the roll-back made fewer calls
-        for (std::uint32_t seed = 0; seed < 6; ++seed)
-            EXPECT_EQ(Recovered(u.AfterPowerCut(seed, 1), j.AfterPowerCut(seed, 2)), c.before)
-                << "roll-back cut in call " << call << ", seed " << seed;
+        for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "roll-back cut in call " << call << ", seed " << seed);
+            EXPECT_TRUE(SameBytes(Recovered(u.AfterPowerCut(seed, 1), j.AfterPowerCut(seed, 2)), c.before));
+        }
     }
 }
 
